In English and Dutch, NormalizeSpellingWord strips at most one ending. "John's'" with a closing single quote comes back as "John's", and "she'd've" comes back as "she'd", so the spelling checker is given a form that still carries a contraction suffix. Such words should be reduced to "John" and "she". Words with a single ending must give the same result as today, and a non-empty word must never become empty.

NormalizeSpellingWord is meant to give the spelling checker the bare word, but for English and Dutch it stops after the first ending it removes. If the word ends in an apostrophe, the function pops that character and returns at once, so the contraction suffixes are not compared at all. If there is no trailing apostrophe, the loop over suffixes removes one match and then breaks. Either way, a word with two endings keeps the inner one.

Two inputs show this with language 0x0409. For "John's'", where a closing single quote follows a possessive, the present code pops the last apostrophe and returns "John's". The new code pops the same apostrophe, goes on to the suffixes, removes "'s" and returns "John". For "she'd've", the present loop matches "'ve", shortens the word to "she'd" and breaks. The new loop removes "'ve" in its first pass and "'d" in its second, finds nothing in the third and returns "she". The language code in both places of the program that normalize a typed word, and the paragraph word code, get their word from this function, so they probably all benefit without a change of their own.

I considered adding combined entries such as "'d've" and "'ll've" to suffixes. That would need the longer entries placed before the shorter ones, and it would still miss any combination I forgot. Repeating the existing comparison until the length of out stops changing covers every stack of the six suffixes and leaves the table alone. The comparison itself moves into a small helper, EndsWithSuffix, because otherwise the repetition would put three loops inside each other. It keeps the same case-insensitive test, so "'S" still matches "'s".

The guard against empty results matters more now that removal repeats. EndsWithSuffix returns false when the word is no longer than the suffix, and this is checked again before each removal. So "'d've" still ends as "'d", and "'s'" still becomes "'s", because the apostrophe is popped and the remaining two characters are nothing but a suffix. A lone apostrophe stays, since the size check before pop_back is unchanged. Only one trailing apostrophe is popped, so "dogs''" still gives "dogs'". The loop must end, because each further pass requires that the previous one shortened the word. One cost is that an odd form such as "John's's" is now reduced to "John" as well. I accept that, because the function normalizes words and does not judge their grammar.

A test should pin down "John's'" and "she'd've" with their new results, and "'d've" and "'s'" as words that keep their last suffix. It should also keep "dogs'" giving "dogs" and "don't" staying whole, since "'t" is not among the suffixes. A French word with a trailing apostrophe is worth one check too, because the early return for languages other than English and Dutch stays in front of all this.

@@ -29,6 +29,15 @@
     // are the multiplication and division signs.
     auto u = static_cast<uint8_t>(c);
     return IsAsciiLetter(c) || u == 170 || u == 186 || (u >= 192 && u != 215 && u != 247);
+}
+// Compares without regard to case. A word that is nothing but the suffix does not count, so
+// removing a suffix never leaves an empty word.
+bool EndsWithSuffix(std::string_view word, std::string_view suffix) {
+    if (word.size() <= suffix.size()) return false;
+    std::string_view tail = word.substr(word.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if ((tail[i] | 0x20) != (suffix[i] | 0x20)) return false;
+    return true;
 }
 bool IsRomanDigit(char c) {
     switch (c) {
@@ -66,25 +75,18 @@
     }
     int32_t primary = PrimaryLanguage(language);
     if (primary != LANG_ENGLISH && primary != LANG_DUTCH) return out;
-    // "dogs'" becomes "dogs"; a lone apostrophe stays.
-    if (out.size() > 1 && out.back() == '\'') {
-        out.pop_back();
-        return out;
-    }
+    // "dogs'" becomes "dogs"; a lone apostrophe stays. The apostrophe may also be a closing quote
+    // after a suffix, as in "John's'", so the suffixes are still compared afterwards.
+    if (out.size() > 1 && out.back() == '\'') out.pop_back();
     static constexpr std::array<std::string_view, 6> suffixes = {"'s",  "'d",  "'ll",
                                                                  "'re", "'ve", "'m"};
-    for (std::string_view s : suffixes) {
-        // A word that is nothing but a suffix is kept, so a non-empty word never becomes empty.
-        if (out.size() <= s.size()) continue;
-        std::string_view tail = std::string_view(out).substr(out.size() - s.size());
-        bool same = true;
-        for (size_t i = 0; i < s.size(); ++i)
-            if ((tail[i] | 0x20) != (s[i] | 0x20)) same = false;
-        if (same) {
-            out.resize(out.size() - s.size());
-            break;
-        }
-    }
+    // Contractions can be stacked, so this repeats until none is left: "she'd've" becomes "she".
+    size_t before;
+    do {
+        before = out.size();
+        for (std::string_view s : suffixes)
+            if (EndsWithSuffix(out, s)) out.resize(out.size() - s.size());
+    } while (out.size() != before);
     return out;
 }
 
